The process keeps only the last item lists made by the rule pass and the validate-or-default pass. When a process works with printers of two models in turn, each new context of one model pushes out the lists of the other, so every such context walks the item table and the model image again. Lists for a small, fixed number of recently used models should stay available side by side, with the least recently used making room when a further one arrives. The lists a context gets must stay the same, and the memory kept must stay bounded.

SharedLists holds one set of lists: one block_, one serial_, one count_, the two list counts and a validate_ array. Take succeeds only when the serial and count match that single set and SameItems agrees with the table. Keep frees block_ unconditionally and puts the new block in its place. So the process remembers exactly one combination of image and items, whichever was made last.

That is enough while a process serves a single model. It stops working as soon as two images alternate. A process that opens contexts for two printers of different models, which is probably normal in a spooler or in an application that lists printers, makes each Keep destroy what the next Take needs. The sharing then gives nothing, and each context also pays for a malloc and a copy that nobody reads.

Take an image with serial 7 and one with serial 9, and contexts built in the order 7, 9, 7, 9. Under the present lines the first Take fails because block_ is null, and the lists of 7 are kept. The second fails because 9 differs from serial_, and Keep replaces the set. The third compares 7 with the stored 9 and fails again, and the fourth fails the same way. All four contexts make their lists from scratch.

With several sets kept, the first two contexts still miss, because nothing has been made for them yet. The third finds the set of serial 7 and the fourth finds the set of serial 9. Each hit copies the stored entries into the index exactly as a hit does today, so the passes that read the index get the same entries in the same order.

I keep a small fixed array of sets instead of a map keyed by serial. Serials are not reused while the module is loaded, so a map would collect a set for every image ever loaded and would need a signal when an image goes away. The array needs no such signal: a set whose image is gone is simply never found again, grows old and gives up its place. Four places cover a few models in use at once, and a linear search over four serials costs next to nothing compared with building the lists.

Another option is to let contexts point at the shared lists with a reference count, which would also save the copy. That changes who owns the memory, and it raises the question of which goes first at process detach, the contexts or the static object. The problem here is the eviction and not the copy, so I leave the ownership alone: each index keeps its own copy.

For replacement I use a counter that rises at each successful Take and at each Keep, and each set stores the counter's value at its last use. A place that was never filled has 0 there, which is below any real value, so the search for the oldest place picks free places first without a separate test. Replacing in the order of creation would be simpler, but it could throw out the model in constant use just because it came first. The counter is a ULONGLONG, so it does not wrap in practice.

Two threads can miss on the same image at the same time, since the lock is not held while the lists are made. Today this is harmless, because the second Keep overwrites the first. With several places it would leave two identical sets and waste one place. So Keep has to look for a matching set under the lock before it chooses the oldest place, and replace that set when it exists. The two sets hold equal lists, so it does not matter which one survives.

The key stays what it is: serial, item count, ids and the keyed flags. Two tables with different ids on the same image are two separate sets, and neither can be handed to the other. SameItems stays the last condition, so the walk over the ids happens only for a set whose serial and count already agree. A search that misses on four foreign serials does not read any block.

Memory deserves some care once the number of sets grows. Today the block has room for count rule entries although only ruleCount of them are filled, and validate_ is a full array of kValidateItemCount entries inside the object. I size the block by what is stored: ruleCount rule entries, validateCount validate entries, then the ids and the flags. On a 64-bit build both entry types take 16 bytes. For a table of 1993 items with 300 rule entries and 500 validate entries, the present block is 1993 times 19, or 37867 bytes, and the array adds 9600. The new block is 4800 plus 8000 plus 5979, or 18779 bytes, so four such sets take 75116 bytes.

The order inside the block matters for alignment. The rule entries come first at the address malloc returns, and the validate entries follow directly. Both types hold a pointer and a WORD, so the second array is aligned whenever the first is. I state that with a static_assert, so that a later change to either struct in the header cannot break it silently. The WORD ids and the byte flags have weaker needs and come after them. Since every position depends on the counts of the set, the helpers take the set itself and not a block and a count.

The failure paths keep their meaning. When malloc fails, Keep returns before it takes the lock, and the sets already kept are untouched. The destructor has to free every block now, and freeing a null block is harmless. The new block is still filled before the lock is taken, so other threads wait only for the search and the assignment. With more than four models used in strict rotation every Take misses, which is no worse than what two models cause today, and the memory still does not grow beyond four sets.

The signatures of Take and Keep do not change, so the code that makes an index needs no adjustment. The comment at the top says that the process keeps one copy, and the class comment speaks of the last lists made. Both become false and have to describe the several sets. The comment on the block layout has to follow the new order as well.

A test should alternate contexts of two images and check that the rule and validate entries of each context equal those of the first context of its image, in content and order. It should also go through more than four images and return to the first, to show that a set made again after eviction is still right. Two tables with different ids on one image should each get their own lists. Whether a Take hit is not observable through the entries, because hit and miss give equal lists. A test of the reuse itself would therefore have to count the calls that look up nodes, if the test build offers a way to do so, which still has to be checked.

@@ -10,8 +10,9 @@
 //
 // The lists follow from the item ids (and which descriptors carry a symbol key) and
 // from the image alone, so the lists made for one context serve every later context
-// of the same image and the same ids: the process keeps one copy, under the image's
-// serial, which no other image ever gets while the module is loaded.
+// of the same image and the same ids: the process keeps the few sets of lists used
+// last, each under its image's serial, which no other image ever gets while the
+// module is loaded.
 #include <cstdlib>
 #include <mutex>
 
@@ -61,68 +62,112 @@
     return n;
 }
 
-// The process's copy of the last lists made: the image's serial, the ids and symbol
-// keys (set or not) of the table they were made from, and the lists.
+// The process's copies of the lists used last, so that printers of several models do not
+// push out each other's: for each set the image's serial, the ids and symbol keys (set or
+// not) of the table it was made from, and the lists. A new set takes the place of the one
+// used longest ago; the set of an image that is gone is never found again and ages out.
 class SharedLists {
 public:
-    ~SharedLists() { std::free(block_); }
-    // Copies the kept lists into index when they were made for the same image and ids.
+    ~SharedLists() {
+        for (KeptLists& kept : kept_) std::free(kept.block);
+    }
+    // Copies the kept lists made for the same image and ids into index, when there are any.
     bool Take(ULONGLONG serial, const ItemTable* table, StgItemIndex* index) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!block_ || serial != serial_ || table->count != count_ || !SameItems(table)) return false;
-        std::memcpy(index->rules, Rules(), size_t(ruleCount_) * sizeof(stg::RuleEntry));
-        index->ruleCount = ruleCount_;
-        std::memcpy(index->validate, validate_, size_t(validateCount_) * sizeof(stg::ValidateEntry));
-        index->validateCount = validateCount_;
+        KeptLists* kept = Find(serial, table);
+        if (!kept) return false;
+        kept->lastUse = ++useClock_;
+        std::memcpy(index->rules, Rules(*kept), size_t(kept->ruleCount) * sizeof(stg::RuleEntry));
+        index->ruleCount = kept->ruleCount;
+        std::memcpy(index->validate, Validate(*kept), size_t(kept->validateCount) * sizeof(stg::ValidateEntry));
+        index->validateCount = kept->validateCount;
         return true;
     }
     // Keeps the lists of index; without memory nothing is kept.
     void Keep(ULONGLONG serial, const ItemTable* table, const StgItemIndex* index) {
         const int count = table->count;
-        void* block = std::malloc(size_t(count) * (sizeof(stg::RuleEntry) + sizeof(WORD) + 1));
-        if (!block) return;
-        WORD* ids = Ids(block, count);
-        BYTE* keyed = Keyed(block, count);
+        KeptLists made;
+        made.count = count;
+        made.serial = serial;
+        made.ruleCount = index->ruleCount;
+        made.validateCount = index->validateCount;
+        made.block = std::malloc(BlockBytes(made));
+        if (!made.block) return;
+        WORD* ids = Ids(made);
+        BYTE* keyed = Keyed(made);
         for (int i = 0; i < count; ++i) {
             ids[i] = WORD(table->items[i].id);
             keyed[i] = table->items[i].symbolKey != 0;
         }
-        std::memcpy(block, index->rules, size_t(index->ruleCount) * sizeof(stg::RuleEntry));
+        std::memcpy(Rules(made), index->rules, size_t(made.ruleCount) * sizeof(stg::RuleEntry));
+        std::memcpy(Validate(made), index->validate, size_t(made.validateCount) * sizeof(stg::ValidateEntry));
         std::lock_guard<std::mutex> lock(mutex_);
-        std::free(block_);
-        block_ = block;
-        count_ = count;
-        serial_ = serial;
-        ruleCount_ = index->ruleCount;
-        validateCount_ = index->validateCount;
-        std::memcpy(validate_, index->validate, size_t(validateCount_) * sizeof(stg::ValidateEntry));
+        // Another thread may have kept the same lists meanwhile: one set of them is enough.
+        KeptLists* place = Find(serial, table);
+        if (!place) place = OldestPlace();
+        std::free(place->block);
+        made.lastUse = ++useClock_;
+        *place = made;
     }
 
 private:
-    // The block holds count rule entries, then count ids, then count keyed flags.
-    static WORD* Ids(void* block, int count) {
-        return reinterpret_cast<WORD*>(static_cast<stg::RuleEntry*>(block) + count);
-    }
-    static BYTE* Keyed(void* block, int count) { return reinterpret_cast<BYTE*>(Ids(block, count) + count); }
-    const stg::RuleEntry* Rules() const { return static_cast<const stg::RuleEntry*>(block_); }
-
-    bool SameItems(const ItemTable* table) const {
-        const WORD* ids = Ids(block_, count_);
-        const BYTE* keyed = Keyed(block_, count_);
-        for (int i = 0; i < count_; ++i) {
+    // Sets kept at once: enough for the few models a process works with side by side.
+    static constexpr int kKeptSets = 4;
+
+    // One set of lists and what it was made from.
+    struct KeptLists {
+        void* block = nullptr;  // null: the place is free
+        int count = 0;          // items of the table
+        ULONGLONG serial = 0;
+        int ruleCount = 0;
+        int validateCount = 0;
+        ULONGLONG lastUse = 0;  // useClock_ when last taken or kept; 0: the place is free
+    };
+
+    // The block holds ruleCount rule entries, then validateCount validate entries, then
+    // count ids, then count keyed flags.
+    static_assert(alignof(stg::ValidateEntry) <= alignof(stg::RuleEntry));
+    static size_t BlockBytes(const KeptLists& kept) {
+        return size_t(kept.ruleCount) * sizeof(stg::RuleEntry) +
+               size_t(kept.validateCount) * sizeof(stg::ValidateEntry) + size_t(kept.count) * (sizeof(WORD) + 1);
+    }
+    static stg::RuleEntry* Rules(const KeptLists& kept) { return static_cast<stg::RuleEntry*>(kept.block); }
+    static stg::ValidateEntry* Validate(const KeptLists& kept) {
+        return reinterpret_cast<stg::ValidateEntry*>(Rules(kept) + kept.ruleCount);
+    }
+    static WORD* Ids(const KeptLists& kept) { return reinterpret_cast<WORD*>(Validate(kept) + kept.validateCount); }
+    static BYTE* Keyed(const KeptLists& kept) { return reinterpret_cast<BYTE*>(Ids(kept) + kept.count); }
+
+    static bool SameItems(const KeptLists& kept, const ItemTable* table) {
+        const WORD* ids = Ids(kept);
+        const BYTE* keyed = Keyed(kept);
+        for (int i = 0; i < kept.count; ++i) {
             const ItemDescriptor& item = table->items[i];
             if (WORD(item.id) != ids[i] || (item.symbolKey != 0) != (keyed[i] != 0)) return false;
         }
         return true;
     }
 
+    // The set made for that image and those items; null when none is kept.
+    KeptLists* Find(ULONGLONG serial, const ItemTable* table) {
+        for (KeptLists& kept : kept_) {
+            if (kept.block && kept.serial == serial && kept.count == table->count && SameItems(kept, table))
+                return &kept;
+        }
+        return nullptr;
+    }
+    // Where a new set goes: a free place, else the set used longest ago.
+    KeptLists* OldestPlace() {
+        KeptLists* oldest = &kept_[0];
+        for (KeptLists& kept : kept_) {
+            if (kept.lastUse < oldest->lastUse) oldest = &kept;
+        }
+        return oldest;
+    }
+
     std::mutex mutex_;
-    void* block_ = nullptr;  // the lists and what they were made from; null: none kept
-    int count_ = 0;
-    ULONGLONG serial_ = 0;
-    int ruleCount_ = 0;
-    int validateCount_ = 0;
-    stg::ValidateEntry validate_[stg::kValidateItemCount] = {};
+    KeptLists kept_[kKeptSets];
+    ULONGLONG useClock_ = 0;  // rises with every set taken or kept
 };
 
 SharedLists g_shared;
